Reading a single output through `Notebook::output` first duplicates the whole object it is given. An output of an unknown type is copied in full just to be refused. A display with a large JSON object under one of its MIME types has that object copied, although the result keeps only an empty text for it. Outputs can be large, so this is wasted memory and time. We want this call to copy only the text that ends up in the result, leave the caller's object untouched and return the same outputs as today. Whole-notebook parsing should still move its strings.

`Notebook::output` receives a const `JSONValue::Object`, but `readOutput` takes a mutable `Object&` and moves strings out of it. The present code bridges the two with `Object copy = object;`, which duplicates every member and every nested value before anything has been looked at. The result is correct, but its cost follows the size of the whole object and not the size of the output that comes back.

The worst case is the simplest one. `readOutput` returns nothing when `output_type` is missing or unknown. For an object with `output_type` set to `"status"` and a large payload under another member, the present lines copy the payload, compare the type, return `std::nullopt` and destroy the copy. After the change the same object is compared in place, nothing is copied, and the answer is still `std::nullopt`.

The second case is a display. Take `data` holding `"text/plain": ["a", "b"]` and `"application/json"` with a deep object. Today the deep object is copied, and the display then stores `"ab"` for the first type and an empty string for the second. With the new lines the result holds the same two entries, but the deep object is only asked for its kind and is never duplicated.

Checking the type before making the copy would be a smaller fix, but it would only help the refused outputs. A display would still have its JSON objects, its metadata and any member the reader ignores copied in full. The copy itself has to go, so the reader must be able to work on a const object.

Making the reader const for everybody is not attractive either. The decoded tree in a full parse is thrown away afterwards, and the strings in it can be long base64 images. Moving them is a deliberate choice that the opening comment describes, so I want to keep it for the parse and copy only when the object belongs to somebody else.

Writing a second, const version of the output reader would do that, but two readers with the same defaults and the same special cases would drift apart. I prefer one reader, written as a template over the object type, with the constness of the argument deciding what happens to a string. `member` becomes a template for the same reason, and its result is a `JSONValue*` or a `const JSONValue*` to match the object.

The choice between moving and copying then sits in one small pair of overloads, `take`. Given a `std::string&` it moves, and given a `const std::string&` it copies. Because a const object can only yield const pointers, the compiler rules out moving from a caller's data. No flag has to be passed around, and no `const_cast` is needed.

The helpers that narrow a value need const counterparts. For strings and arrays this is direct, since `stringValue()` and `arrayValue()` on a const `JSONValue` return null for other kinds. `objectValue()` is different: it returns an empty map when the value is no object. The const overload therefore has to check `kind()` first, otherwise metadata of the wrong type would look like an empty object and no longer like an absent one.

`text` also has to accept both kinds of value. A string goes through `take`, so the warning about reading a member twice now applies to mutable values only, and its comment should say so. The array branch already reads its parts through a const pointer and builds a new string, so it needs no change.

While the reader is being reworked I also want to divide it. It handles streams, errors and displays in one body today, and the display part alone covers data, the `left_out` notice and image sizes. Separate `readError`, `readData` and `readDisplay` functions leave `readOutput` with the decision about the type, which makes it easier to check that both kinds of argument take the same route.

The order inside a display matters for the goal. At present `data` is gathered first, and when `left_out` holds a number the function returns a fresh `Display` with just the sentence, dropping what was gathered. With a const object that would mean copying text only to discard it. I therefore look at the metadata first and read `data` only when no sentence replaces it. For `"text/plain": "x"` with `left_out` equal to 2, both versions return the sentence alone with no width or height, but the new one never copies `"x"`.

Reordering is safe because `data` and `metadata` are separate members, and reading one does not alter the other. A display without metadata must still return its data, so the early return for missing metadata comes after the data has been read. The size loop stays behind that return, and it still lets a later image type overwrite an earlier one. The defaults `"stdout"` and `"Error"` carry over, as does the rule that traceback elements which are no strings are skipped.

For callers nothing changes in signature or result: `Notebook::output` still takes a const object and returns an optional output. The tests already call it with `value->objectValue()`, and that binds to the const version directly. The cell reader probably hands over mutable objects from the decoded tree, so it should select the moving version without being touched. The opening comment needs a sentence about the const case, because it currently describes mutable reading alone.

A test should call `Notebook::output` twice on the same object for a stream, an error and a display, and expect equal results and an unchanged object each time. That pins down that no string is moved out of a const argument. One more case should combine `left_out` with `data` and expect only the sentence, and another should give `metadata` as a string and expect the data without sizes, which covers the kind check in the const `objectValue`.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a notebook into cells, outputs and attachments, or into a failure whose
  * message tells the reader why the source is shown instead. Parsing decodes the text, checks its
  * top level and version, then hands each cell object to the cell reader, which passes its outputs
- * on to the output reader. These readers work on the mutable decoded tree and move strings out of
- * it rather than copying, so a member should be read once and the tree must outlive the reading.
+ * on to the output reader. On the mutable decoded tree these readers move strings out rather than
+ * copying them, so a member should be read once and the tree must outlive the reading. The output
+ * reader also takes a caller's const object, from which it copies just the strings it keeps.
  * Members of an unexpected type are mostly skipped or given defaults; only problems at the top
  * level fail the whole parse.
  */
@@ -26,9 +27,10 @@
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
 
-// Points into the object itself, so callers can move the value out; null when the key is missing,
-// which the helpers below accept and pass on.
-JSONValue* member(Object& object, std::string_view key) {
+// Points into the object itself, so callers can move the value out unless the object is const;
+// null when the key is missing, which the helpers below accept and pass on.
+template <class AnyObject>
+auto* member(AnyObject& object, std::string_view key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &found->second;
 }
@@ -50,13 +52,32 @@
 
 Object* objectValue(JSONValue* value) { return value ? value->mutableObject() : nullptr; }
 
+const Object* objectValue(const JSONValue* value) {
+  // The accessor gives an empty map for every other kind, so the kind is checked first.
+  if (!value || value->kind() != JSONValue::Kind::object) return nullptr;
+  return &value->objectValue();
+}
+
 std::string* stringValue(JSONValue* value) { return value ? value->mutableString() : nullptr; }
 
+const std::string* stringValue(const JSONValue* value) { return value ? value->stringValue() : nullptr; }
+
+Array* arrayValue(JSONValue* value) { return value ? value->mutableArray() : nullptr; }
+
+const Array* arrayValue(const JSONValue* value) { return value ? value->arrayValue() : nullptr; }
+
+// A string of the decoded tree is moved out; one that belongs to a caller is const and copied.
+std::string take(std::string& s) { return std::move(s); }
+
+std::string take(const std::string& s) { return s; }
+
 // A string as it is, an array as its string elements joined, anything else empty.
-std::string text(JSONValue* value) {
+template <class Value>
+std::string text(Value* value) {
   if (!value) return {};
-  // Moves the string out of the tree, so reading the same member again would not give its text.
-  if (std::string* s = value->mutableString()) return std::move(*s);
+  // A mutable value loses its string here, so reading the same member again would not give its
+  // text.
+  if (auto* s = stringValue(value)) return take(*s);
   const Array* parts = value->arrayValue();
   if (!parts) return {};
   // The sizes are added up first so that the join allocates once.
@@ -88,69 +109,81 @@
   return out;
 }
 
-// Consumes the strings of the object it is given. A missing or unknown output type gives nothing,
-// and the cell reader then leaves that output out.
-std::optional<Notebook::Output> readOutput(Object& object) {
-  std::string* type = stringValue(member(object, "output_type"));
-  if (!type) return std::nullopt;
-  if (*type == "stream") {
-    std::string* name = stringValue(member(object, "name"));
-    return Notebook::Stream{name ? std::move(*name) : "stdout", text(member(object, "text"))};
-  }
-  if (*type == "error") {
-    Notebook::Error error;
-    std::string* name = stringValue(member(object, "ename"));
-    error.name = name ? std::move(*name) : "Error";
-    if (std::string* message = stringValue(member(object, "evalue"))) error.message = std::move(*message);
-    JSONValue* traceback = member(object, "traceback");
-    if (Array* lines = traceback ? traceback->mutableArray() : nullptr) {
-      for (JSONValue& line : *lines) {
-        if (std::string* s = line.mutableString()) error.traceback.push_back(std::move(*s));
-      }
-    }
-    return error;
-  }
-  if (*type != "display_data" && *type != "execute_result" && *type != "update_display_data") return std::nullopt;
-
-  Notebook::Display display;
-  if (Object* data = objectValue(member(object, "data"))) {
-    for (auto& [mime, value] : *data) {
-      const Array* parts = value.arrayValue();
-      // An empty array counts as text and is stored as an empty string; an array such as ["a", 1]
-      // does not, since one element is no string.
-      bool allText = parts && std::all_of(parts->begin(), parts->end(),
-                                          [](const JSONValue& part) { return part.stringValue() != nullptr; });
-      if (value.stringValue() || allText) {
-        display.data[mime] = text(&value);
-      } else if (mime.find("json") != std::string::npos) {
-        // A JSON type whose value is an object or number keeps its key with empty text, so the
-        // output still shows that the type was there.
-        display.data[mime] = std::string();
-      }
-    }
-  }
-  Object* metadata = objectValue(member(object, "metadata"));
-  if (!metadata) return display;
-  if (Object* ours = objectValue(member(*metadata, "vesk"))) {
+template <class AnyObject>
+Notebook::Error readError(AnyObject& object) {
+  Notebook::Error error;
+  auto* name = stringValue(member(object, "ename"));
+  error.name = name ? take(*name) : "Error";
+  if (auto* message = stringValue(member(object, "evalue"))) error.message = take(*message);
+  if (auto* lines = arrayValue(member(object, "traceback"))) {
+    for (auto& line : *lines) {
+      if (auto* s = stringValue(&line)) error.traceback.push_back(take(*s));
+    }
+  }
+  return error;
+}
+
+// The texts of a display by MIME type; a value that is no text is looked at but never copied.
+template <class AnyObject>
+std::map<std::string, std::string> readData(AnyObject& data) {
+  std::map<std::string, std::string> texts;
+  for (auto& [mime, value] : data) {
+    const Array* parts = value.arrayValue();
+    // An empty array counts as text and is stored as an empty string; an array such as ["a", 1]
+    // does not, since one element is no string.
+    bool allText = parts && std::all_of(parts->begin(), parts->end(),
+                                        [](const JSONValue& part) { return part.stringValue() != nullptr; });
+    if (value.stringValue() || allText) {
+      texts[mime] = text(&value);
+    } else if (mime.find("json") != std::string::npos) {
+      // A JSON type whose value is an object or number keeps its key with empty text, so the
+      // output still shows that the type was there.
+      texts[mime] = std::string();
+    }
+  }
+  return texts;
+}
+
+template <class AnyObject>
+Notebook::Display readDisplay(AnyObject& object) {
+  const Object* metadata = objectValue(member(object, "metadata"));
+  if (const Object* ours = metadata ? objectValue(member(*metadata, "vesk")) : nullptr) {
     if (auto leftOut = number(member(*ours, "left_out"))) {
       std::string sentence =
           *leftOut == 1 ? L10n::display("Vesk left out 1 output here: there were too many to keep.")
                         : L10n::display("Vesk left out %@ outputs here: there were too many to keep.",
                                         {std::to_string(*leftOut)});
-      // The sentence replaces the whole output: data gathered above is dropped, and no size is
-      // set.
+      // The sentence replaces the whole output: its data is never read, and no size is set.
       return Notebook::Display{{{"text/plain", sentence}}, std::nullopt, std::nullopt};
     }
   }
+  Notebook::Display display;
+  if (auto* data = objectValue(member(object, "data"))) display.data = readData(*data);
+  if (!metadata) return display;
   // Later types overwrite earlier ones, so with sizes for both PNG and JPEG the JPEG's are kept.
   for (const char* mime : {"image/png", "image/jpeg", "image/svg+xml"}) {
     if (!display.data.contains(mime)) continue;
-    Object* size = objectValue(member(*metadata, mime));
+    const Object* size = objectValue(member(*metadata, mime));
     if (!size) continue;
     display.width = number(member(*size, "width"));
     display.height = number(member(*size, "height"));
   }
   return display;
+}
+
+// A mutable object loses the strings that are read; a const one stays whole. A missing or unknown
+// output type gives nothing, and the cell reader then leaves that output out.
+template <class AnyObject>
+std::optional<Notebook::Output> readOutput(AnyObject& object) {
+  const std::string* type = stringValue(member(object, "output_type"));
+  if (!type) return std::nullopt;
+  if (*type == "stream") {
+    auto* name = stringValue(member(object, "name"));
+    return Notebook::Stream{name ? take(*name) : "stdout", text(member(object, "text"))};
+  }
+  if (*type == "error") return readError(object);
+  if (*type != "display_data" && *type != "execute_result" && *type != "update_display_data") return std::nullopt;
+  return readDisplay(object);
 }
 
 Notebook::Cell readCell(Object& object) {
@@ -281,10 +314,9 @@
 }
 
 std::optional<Notebook::Output> Notebook::output(const JSONValue::Object& object) {
-  // The reader moves strings out of its argument, so it works on a copy and the caller's object
-  // stays whole.
-  Object copy = object;
-  return readOutput(copy);
+  // The object is const, so the reader copies the strings it keeps and the caller's object stays
+  // whole.
+  return readOutput(object);
 }
 
 namespace NotebookRenderer {
